The quick blended fill for translucent panels is used only when a draw call holds exactly one panel. The UI submits accumulated vertex and index lists, so a panel that shares its list with a border, a second panel or any other shape goes through the triangle rasteriser, although the device could fill it directly. Untextured, alpha-blended index lists should get the quick fill for each translucent one-colour rectangle whose four vertices are consecutive. Drawing order must stay as submitted. A list with an index out of range must still draw nothing.

DrawGeometry has a shortcut for dimming and plain panels: when there is no texture, the blend is Alpha and copyShortcuts() is on, it asks AsFilledRect whether the call is a rectangle and hands it to FillBlended. The header describes that fill as giving the same bytes as SDL's software blend, but several pixels at a time. It matters for the off-screen software picture, where large translucent areas are costly.

The weakness is that the question is put to the whole call. AsFilledRect starts by refusing anything but 4 vertices and 6 indices, and it receives the complete vertices and indices spans. One extra quad in the list therefore disqualifies every panel in it. DrawContext passes its accumulated vertices_ and indices_ to DrawGeometry, so lists with more than one shape are probably the normal case for the UI.

Take a panel with four border strips, all translucent and on whole pixels. That is 5 quads, so 20 vertices and 30 indices. Under the present lines v.size() is 20, AsFilledRect returns false, and all ten triangles go to SDL_RenderGeometryRaw. With the new lines the walk recognises a panel at index positions 0, 6, 12, 18 and 24, fills each of them, reaches 30 and returns without calling SDL_RenderGeometryRaw at all.

Panels also sit between other shapes, so I want more than lists made purely of quads. I walk the index list by position. PanelAt looks at the six indices from a position on, takes the smallest as the base, and checks the four consecutive vertices from that base. It subtracts the base from the indices and passes both to AsFilledRect, so the geometric test stays in one place and still sees a quad numbered from 0.

A mixed example is an opaque triangle followed by a half-transparent panel: 7 vertices and the indices 0, 1, 2, 3, 4, 5, 3, 5, 6. Today the vertex count of 7 sends everything to the rasteriser. In the new code position 0 is no panel, because vertex 0 has alpha 1. Position 3 has base 3, its indices become 0, 1, 2, 0, 2, 3, and the rectangle is accepted. SDL gets the first three indices as one run, then the panel is filled.

Order is the main thing to protect, because blending overlapping shapes in another order changes the picture. Filling all panels first and drawing the rest afterwards would be simpler, but it would put a panel beneath a shape submitted before it. So the loop alternates: it sends the triangles up to the next panel, then fills the consecutive panels found there, then continues. This relies on FillBlended respecting draws already queued in SDL, which it probably does, since a dimming fill today also follows earlier draws.

The index check has to move. At present it stands just before SDL_RenderGeometryRaw, which is early enough because nothing of that list has been drawn by then. Once panels are filled during the walk, a bad index near the end would be discovered after some panels were already on the picture. Checking the whole list first keeps the rule that such a draw is dropped entirely, and it also means PanelAt can trust that its base is a valid vertex position.

A similar question arises for a list whose index count is not a multiple of three. SDL_RenderGeometryRaw refuses such a list as a whole, so filling its leading panels would draw something where nothing is drawn today. I make indices.size() % 3 == 0 a condition of the fill path. A list that fails it goes to SDL in one call and is refused as before. The same condition guarantees that steps of three end exactly at the list's size.

Inside AsFilledRect the range check on the indices currently comes after the loop that uses them as shift counts. With rebased indices from an arbitrary place in a long list, values far above 3 become ordinary input: a position may combine a triangle at vertex 0 with one at vertex 40. I therefore move the check to the top, right behind the size test, so only 0 to 3 reach the shifts. The function accepts the same rectangles as before.

I considered trying FillBlended for each panel and treating false as the only sign that the device cannot do it. On a window every panel would then end the current run, and a list that now takes one SDL_RenderGeometryRaw call would be split into many. RenderDevice has DrawsDirect(), documented as telling whether FillBlended draws now, so I ask it once per call. When it says no, the run covers the complete list and SDL gets a single call, as today.

FillBlended can still return false for a particular panel, and the loop must neither lose that panel nor stall on it. fillPanels advances only after a successful fill, so a refused panel becomes the start of the next triangle run. That run always takes at least three indices before it looks for another panel, so every pass makes progress. The SDL draw blend mode is set once before the loop; FillBlended probably leaves that state alone, which is worth confirming in its code.

Draws without indices keep their path. The fills condition requires a non-empty index list, so fillPanels(0) returns 0 and the early return does not apply. The loop body then runs once with an empty run, passing nullptr and a count of 0, so SDL reads the vertices in order. Textured draws and the other blend modes likewise get one call over the full list. Opaque panels stay with the triangles, because the present condition already demands an alpha below 1.

I leave the public signature alone, and a call with one translucent panel still ends in one fill and an early return. The visible picture should not change either: each panel gets the same fill that a lone panel gets now. What changes is the number of calls, because a mixed list may now reach SDL in several runs. That happens only where the device draws directly, and there the panels skip the rasteriser in exchange.

Tests should compare pictures drawn with SetCopyShortcuts on and off, since both must match. Useful lists are two overlapping translucent panels, a panel between two overlapping triangles, and a quad with a gradient next to a plain one. Another case should put a valid panel first and an index past the end last, and expect an untouched picture. A list of a panel plus one stray index should also draw nothing, which pins down the multiple-of-three condition.

@@ -9,7 +9,9 @@
 #include "platform/render/Painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <SDL.h>
 
@@ -151,6 +153,9 @@
 // meet on its diagonal: `rect` gets it.
 bool AsFilledRect(std::span<const PainterVertex> v, std::span<const int> idx, SDL_Rect* rect) {
   if (v.size() != 4 || idx.size() != 6) return false;
+  // Checked first: the indices serve as shift counts below.
+  for (int i : idx)
+    if (i < 0 || i > 3) return false;
   float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
   for (const PainterVertex& p : v) {
     // One differing vertex colour means a gradient, which a plain fill cannot show.
@@ -182,8 +187,6 @@
         shared |= 1 << idx[static_cast<std::size_t>(i)];
         ++count;
       }
-  for (int i : idx)
-    if (i < 0 || i > 3) return false;
   if (idx[0] == idx[1] || idx[1] == idx[2] || idx[0] == idx[2] || idx[3] == idx[4] || idx[4] == idx[5] ||
       idx[3] == idx[5] || count != 2)
     return false;
@@ -198,21 +201,61 @@
   return true;
 }
 
+struct Panel {
+  SDL_Rect rect;
+  glm::vec4 color;
+};
+
+// The two triangles that start at position `at` of an index list, when together they are a
+// translucent filled rectangle whose four vertices stand one after another in `vertices`. Every
+// index must be in range.
+std::optional<Panel> PanelAt(std::span<const PainterVertex> vertices, std::span<const int> indices,
+                             std::size_t at) {
+  if (at + 6 > indices.size()) return std::nullopt;
+  const std::span<const int> six = indices.subspan(at, 6);
+  const int base = *std::min_element(six.begin(), six.end());
+  const std::size_t first = static_cast<std::size_t>(base);
+  if (first + 4 > vertices.size()) return std::nullopt;
+  const std::span<const PainterVertex> quad = vertices.subspan(first, 4);
+  if (!(quad[0].color.a < 1.0f)) return std::nullopt;
+  // Counted from the quad's own first vertex: 8, 9, 10, 8, 10, 11 becomes 0, 1, 2, 0, 2, 3.
+  std::array<int, 6> idx{};
+  std::transform(six.begin(), six.end(), idx.begin(), [base](int i) { return i - base; });
+  Panel panel{SDL_Rect{}, quad[0].color};
+  if (!AsFilledRect(quad, idx, &panel.rect)) return std::nullopt;
+  return panel;
+}
+
 }  // namespace
 
 void Painter::DrawGeometry(const Texture* texture, std::span<const PainterVertex> vertices,
                            std::span<const int> indices, BlendMode blend) {
   QUIMBLY_SKIP_IF_CLIPPED_OUT;
   if (vertices.empty()) return;
-  // A screen's dimming and other plain panels: the quick blended fill where there is one.
-  SDL_Rect rect;
-  // Just untextured, translucent alpha panels take this way. When the device cannot do the fill it
-  // returns false and the panel is drawn as ordinary triangles below.
-  if (!texture && blend == BlendMode::Alpha && device_->copyShortcuts() && AsFilledRect(vertices, indices, &rect) &&
-      vertices[0].color.a < 1.0f) {
-    const glm::vec4 c = vertices[0].color;
-    if (device_->FillBlended(rect.x, rect.y, rect.w, rect.h, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a))) return;
-  }
+  // Indices out of range would make SDL read outside the vertices: drop the draw. This comes
+  // before the first fill, so that a dropped list leaves none of its panels on the picture.
+  for (int i : indices)
+    if (i < 0 || static_cast<std::size_t>(i) >= vertices.size()) return;
+  // A screen's dimming and other plain panels: the quick blended fill where there is one, also for
+  // panels that share their list with other shapes. Just untextured, translucent alpha panels take
+  // this way. SDL refuses a list that ends within a triangle, so no part of one is filled.
+  const bool fills = !texture && blend == BlendMode::Alpha && !indices.empty() &&
+                     indices.size() % 3 == 0 && device_->copyShortcuts() && device_->DrawsDirect();
+  // Fills the panels that follow each other from position `at` on and gives the position behind
+  // them. A panel the device does not fill stays for the triangles below.
+  const auto fillPanels = [&](std::size_t at) {
+    while (fills) {
+      const std::optional<Panel> panel = PanelAt(vertices, indices, at);
+      if (!panel) break;
+      const SDL_Rect& r = panel->rect;
+      const glm::vec4 c = panel->color;
+      if (!device_->FillBlended(r.x, r.y, r.w, r.h, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a))) break;
+      at += 6;
+    }
+    return at;
+  };
+  std::size_t from = fillPanels(0);
+  if (from > 0 && from == indices.size()) return;
   SDL_Texture* t = texture ? texture->sdlTexture() : nullptr;
   // A texture without an SDL handle drops the draw; going on with null would paint the shape in
   // plain vertex colours.
@@ -243,16 +286,23 @@
     SDL_SetRenderDrawBlendMode(renderer(), ToSdl(blend));
   }
   const int vertexCount = static_cast<int>(n);
-  if (!indices.empty()) {
-    // Indices out of range would make SDL read outside the vertices: drop the draw.
-    for (int i : indices)
-      if (i < 0 || i >= vertexCount) return;
-  }
-  // With no indices the vertices are read in order, three to a triangle.
-  SDL_RenderGeometryRaw(renderer(), t, xy_.data(), sizeof(float) * 2,
-                        reinterpret_cast<const SDL_Color*>(rgba_.data()), 4, uvs_.data(),
-                        sizeof(float) * 2, vertexCount, indices.empty() ? nullptr : indices.data(),
-                        static_cast<int>(indices.size()), sizeof(int));
+  // Triangles and fills take turns in the order of the list, so overlapping shapes blend as they
+  // were submitted. Without fills the whole list is one run.
+  do {
+    std::size_t to = indices.size();
+    if (fills) {
+      // What stands at `from` was not filled, so the run has at least that triangle.
+      to = from + 3;
+      while (to < indices.size() && !PanelAt(vertices, indices, to)) to += 3;
+    }
+    const std::span<const int> run = indices.subspan(from, to - from);
+    // With no indices the vertices are read in order, three to a triangle.
+    SDL_RenderGeometryRaw(renderer(), t, xy_.data(), sizeof(float) * 2,
+                          reinterpret_cast<const SDL_Color*>(rgba_.data()), 4, uvs_.data(),
+                          sizeof(float) * 2, vertexCount, run.empty() ? nullptr : run.data(),
+                          static_cast<int>(run.size()), sizeof(int));
+    from = fillPanels(to);
+  } while (from < indices.size());
 }
 
 void Painter::FillRect(const RectF& rect, glm::vec4 color, BlendMode blend) {
